The combined-waveform tables can depend on the math library the program is built with, because a support value that should be a whole number may come out one too low. Make the rounded-down supports the same on every platform with ordinary IEEE doubles, since the switching levels leave no slack for such an error.

For each distance `d`, `build_table` computes `256.0 * std::pow(factor, d)` and truncates it to an int, once with `m.up` and once with `m.down`. Truncation is harmless when the product lies well between two integers, but it is fragile when the exact product is an integer. The language does not promise a correctly rounded `std::pow`, so a library may return a result just below the true one, and the cast then loses a whole unit. `model_6581_st` has such a factor: with `down` at 0.75, the exact supports at distances 1 to 4 are 192, 144, 108 and 81.

Take 0.75 at distance 2. An accurate `std::pow` gives 0.5625, and the support is 144. A result one step lower gives a product of about 143.99999999999997, which becomes 143. That unit can matter: 256 for the line itself, 204 and 104 from lines one and four above, and 192 and 144 from lines one and two below add up to exactly 900, which is the level at index 5 of `model_6581_st`. With 143 the sum is 899, and the line probably drops out of the table entry, because `entry` has to compare this sum with the level.

I prefer to start at 256.0 and multiply by the factor once per distance. For 0.75 every product up to distance 11 fits exactly in a double, so distance 2 always gives 144, and a factor of 1.00 stays at 256. Powers of 0.80 are inexact, but 256 times such a power is never an integer beyond distance 0, and its gap to the nearest one is far larger than the accumulated rounding error. Adding a small epsilon before the cast would also work, but it needs an arbitrary constant. Rounding to nearest would be wrong, because it turns 204.8 into 205 and shifts supports that the levels were chosen for.

Where `std::pow` is already accurate, the supports keep their present values, so the tables should too. `<cmath>` is no longer needed once the call is gone. A test should pin a 6581 sawtooth+triangle entry that sits exactly on a level. By my working, index 0x37c is the case above and should read 0x02, but that still has to be checked against `high_lines` and `entry`.

@@ -12,8 +12,6 @@
 // tables (their nonzero counts, first entries and last entries).
 #include "sound/fastsid/fastsid_waves.h"
 
-#include <cmath>
-
 namespace {
 
 struct wave_model_t {
@@ -24,6 +22,19 @@
 const wave_model_t model_6581_st = { 0.80, 0.75, { 0, 0, 0, 0, 957, 900, 1499, 1435, 1368, 1266, 1127, 1472 } };
 const wave_model_t model_6581_pulse = { 1.00, 1.00, { 0, 0, 0, 0, 2176, 2176, 2176, 2176, 2176, 2176, 2176, 2176 } };
 const wave_model_t model_8580 = { 1.00, 0.80, { 0, 0, 0, 0, 1099, 1099, 1099, 1099, 1099, 1099, 1099, 1099 } };
+
+// The support a high line gives at each distance: 256 * factor^d, rounded down. The product is
+// carried from one distance to the next, which is exact for 0.75 and 1.00; std::pow may fall
+// just short in some math libraries and turn a whole value (256 * 0.75^2 = 144) into the one
+// below it.
+void fill_support(int *support, double factor)
+{
+    double s = 256.0;
+    for (int d = 0; d < 12; d++) {
+        support[d] = static_cast<int>(s);
+        s *= factor;
+    }
+}
 
 uint8_t tables[2][4][4096];
 bool built = false;
@@ -70,10 +81,8 @@
 void build_table(uint8_t *table, fastsid_wave_kind_t kind, const wave_model_t &m)
 {
     int up[12], down[12];
-    for (int d = 0; d < 12; d++) {
-        up[d] = static_cast<int>(256.0 * std::pow(m.up, d));
-        down[d] = static_cast<int>(256.0 * std::pow(m.down, d));
-    }
+    fill_support(up, m.up);
+    fill_support(down, m.down);
     const int used = kind == FASTSID_WAVE_PT ? 2048 : 4096;
     for (int x = 0; x < 4096; x++) {
         table[x] = x < used ? entry(m, up, down, high_lines(kind, x)) : 0;
